The capture benchmark times a single result of 3,000 items with 20 fields per parsed item. That one number cannot show whether time goes into the call itself, into each item or into each parsed field. We want timings for smaller results and for parsed items with fewer and more fields, each selectable by name, with the existing case keeping its name. Preparing one case must not distort another's time. The output should also say which JS engine ran: the header comment promises JavaScriptCore, but the process's engine is used, which is Hermes by default.

The benchmark measures one point. `kItems` is 3000, `kFieldsPerParsedItem` is "20", and the `Session` constructor scripts the router with exactly those two values before it calls `nativeInstall`. `main` then registers one benchmark, "captureImageData/3000 mixed items". If its time goes up, the result does not say whether the fixed cost of a call, the cost per item or the cost per parsed field has grown, and those three probably have different causes in the library.

Separating them takes several results that differ in one number at a time. I keep the 3000-item, 20-field result as the centre. Along the item axis I add 30 and 300 items, still with 20 fields. Along the field axis I add 5 and 80 fields, still with 3000 items. That makes five cases instead of the nine of a full grid, and each axis still has three points. The extra combinations would lengthen the run without answering a new question.

The points are spaced so that the numbers are easy to read. From 30 to 300 to 3000, each step is a factor of ten. If the time per item stays level between 300 and 3000 but is higher at 30, the fixed cost of the call is showing. On the other axis, going from 5 to 20 adds 15 fields and going from 20 to 80 adds 60. If conversion is linear in the number of fields, the second difference should therefore be about four times the first.

The obvious alternative is one `Session` per case, since the constructor already does the scripting. I decide against it because each session would create another runtime and another router and install the functions again. The comment in the constructor also says that JavaScriptCore has to come up before the JVM because of its signal handlers, and a second runtime would be created after the VM is running. One session whose scripted result is replaced avoids that question. The scripting helper is documented as taking effect from the call onwards, so calling it again with other arguments should be enough.

The scripting therefore moves out of the constructor into a `prepare` method, which each benchmark body calls before its timed loop. It cannot happen at registration: all cases are registered before `RunSpecifiedBenchmarks` starts, so every case would convert whichever result was scripted last. With the call in the body, a case selected by a filter also sets up its own result and does not depend on another case having run. `prepare` gets the VM from `Jvm::get()`, which is valid because the constructor has already called `Jvm::start`. Its `env()` serves the calling thread, and single-threaded benchmarks run on the main thread, the same one that started the VM.

Google Benchmark may enter a body several times while it looks for an iteration count, so the result is scripted again on each entry. This costs some run time but no measured time, because the timer starts with the `for (auto _ : state)` loop. It does mean that the first conversion after each entry meets a fresh result. `prepare` therefore captures and releases it once, so that any work done only the first time falls outside the loop.

Running several cases in one runtime brings another risk: garbage left by a 3000-item case could be collected during a timed conversion of a later one. `prepare` ends with `collectGarbage`, so each body starts with a clean heap. I do not collect inside the paused section of the loop. A full collection per iteration would make the 30-item case very slow to run, and the cost of allocation under normal collection is arguably part of what a user pays.

The throughput figure has to follow the case. At present `SetItemsProcessed` multiplies the iterations by `kItems`, so 10 iterations count as 30000 items. For the 300-item case the same 10 iterations must count as 3000; keeping the constant would overstate its rate tenfold. The new code multiplies by `c.items`, which still gives 30000 for the existing case.

The engine is the other gap. The header comment says JavaScriptCore, but the constructor calls `makeRuntime()` without a kind, and that picks the engine named by `ZEL_ENGINE`, or Hermes when it is unset. Two saved outputs can therefore come from different engines without saying so. I keep the selection as it is, correct the comment, and attach the engine's name to every case as its label. The name comes from `kindOf` on the actual runtime, so it describes what ran and does not repeat the selection rule.

The names need a little care. "captureImageData/3000 mixed items" stays as it is, so earlier outputs can still be matched by name. The field cases extend it with "/5 fields" and "/80 fields". Because `--benchmark_filter` matches anywhere in a name, the filter "3000 mixed items" now selects three cases; adding `$` selects only the original. The unit stays milliseconds for all cases, so the columns compare directly even though the 30-item figures will be small.

To check this, I would run the program with `ZEL_ENGINE` set to each engine and confirm that five cases appear with the right label. I would then run the 30-item case alone through a filter and compare it with the full run, since a large difference would mean that cases still affect each other. It also remains to be checked that the "mixedResult" fixture accepts these sizes and still includes every kind of item at 30; it probably does, as both numbers are passed to it as arguments.

@@ -1,7 +1,8 @@
-// Conversion time of a large captured result: "captureImageData" returning a result of 3,000 items of every kind
-// (parsed items of 20 fields among them, image items with their own byte copies), on JavaScriptCore and an
-// in-process JVM without -Xcheck:jni. Java hands back the same prepared result on every call, so the time is the
-// library's: the Java call, the conversion and the JS objects it builds.
+// Conversion time of captured results: "captureImageData" returning items of every kind (parsed items among them,
+// image items with their own byte copies), on the process's JS engine (ZEL_ENGINE, otherwise Hermes) and an
+// in-process JVM without -Xcheck:jni. The cases vary the number of items and the fields of a parsed item, one at a
+// time, to tell apart the costs of a call, of an item and of a field. Java hands back the same prepared result on
+// every call of a case, so the time is the library's: the Java call, the conversion and the JS objects it builds.
 
 #include <benchmark/benchmark.h>
 #include <jsi/jsi.h>
@@ -20,10 +21,24 @@
 
 namespace {
 
-constexpr int kItems = 3000;
-constexpr const char* kFieldsPerParsedItem = "20";
+// One captured result to convert.
+struct Case {
+  const char* name;
+  int items;
+  int fieldsPerParsedItem;
+};
 
-// A runtime with the router's functions installed by a scripted router that returns the mixed result.
+// The first three differ only in the number of items, the last three only in the fields of a parsed item.
+constexpr Case kCases[] = {
+    {"captureImageData/30 mixed items", 30, 20},
+    {"captureImageData/300 mixed items", 300, 20},
+    {"captureImageData/3000 mixed items", 3000, 20},
+    {"captureImageData/3000 mixed items/5 fields", 3000, 5},
+    {"captureImageData/3000 mixed items/80 fields", 3000, 80},
+};
+
+// A runtime with the router's functions installed by a scripted router. prepare() chooses the mixed result that the
+// router returns; call it before capture().
 class Session {
  public:
   Session() : runtime_(zel::engine::makeRuntime()) {  // JavaScriptCore first: its signal handlers chain to the JVM's
@@ -33,8 +48,6 @@
     zel::jvm::Jvm& vm = zel::jvm::Jvm::start(options);
     JNIEnv* env = vm.env();
     router_ = GlobalRef<jobject>::adopt(env, vm.newInstance("zeltest.ScriptedRouterModule"));
-    scriptReturns(env, vm, "captureImageDataCalledInJSI", "mixedResult",
-                  {std::to_string(kItems).c_str(), kFieldsPerParsedItem});
     vm.nativeInstall(router_.get(), reinterpret_cast<jlong>(runtime_.get()));
     capture_ = function(
         "(() => { const image = {width: 2, height: 2, stride: 2, format: 0, orientation: 0,"
@@ -44,6 +57,18 @@
   }
 
   jsi::Runtime& rt() { return *runtime_; }
+  std::string engine() { return std::string(zel::engine::name(zel::engine::kindOf(*runtime_))); }
+
+  // From now on capture() returns the result of `c`. Converts it once here, so that work done only for the first
+  // conversion is not timed, and collects the garbage of earlier cases.
+  void prepare(const Case& c) {
+    zel::jvm::Jvm& vm = zel::jvm::Jvm::get();
+    scriptReturns(vm.env(), vm, "captureImageDataCalledInJSI", "mixedResult",
+                  {std::to_string(c.items).c_str(), std::to_string(c.fieldsPerParsedItem).c_str()});
+    release(capture());
+    zel::engine::collectGarbage(*runtime_);
+  }
+
   jsi::Value capture() { return capture_->call(*runtime_); }
   void release(const jsi::Value& result) { release_->call(*runtime_, result); }
 
@@ -86,15 +111,19 @@
   benchmark::Initialize(&argc, argv);
   {
     Session session;
-    benchmark::RegisterBenchmark("captureImageData/3000 mixed items", [&session](benchmark::State& state) {
-      for (auto _ : state) {
-        jsi::Value result = session.capture();
-        state.PauseTiming();
-        session.release(result);
-        state.ResumeTiming();
-      }
-      state.SetItemsProcessed(state.iterations() * kItems);
-    })->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+      benchmark::RegisterBenchmark(c.name, [&session, c](benchmark::State& state) {
+        session.prepare(c);
+        for (auto _ : state) {
+          jsi::Value result = session.capture();
+          state.PauseTiming();
+          session.release(result);
+          state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * c.items);
+        state.SetLabel(session.engine());
+      })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
